A thread counts itself as a waiter when it enters `Wait` and uncounts itself when it leaves. If its process is killed in between, the count stays too high for as long as the shared object exists. `Waiters()` then reports a waiter that is not there, and the creator of the event leaves the object behind because somebody still seems to wait. Waiters whose process has ended should drop out of the count, and should no longer keep the object from being removed. Pulses must work as before, also with processes that know only the two counters.

`Wait` announces itself with `shared_->waiters.fetch_add(1)` and takes that back with `fetch_sub(1)` after its loop. Both act on shared memory, so the count outlives the process that raised it. The second step runs only if the thread gets out of the loop. A process that is killed while it sleeps in the futex call does not get there, and nothing in the kernel undoes its increment.

This is an ordinary way for a waiter to end. `wait_event_command.cpp` creates an event and calls `event->Wait(timeout)`, and a user who loses patience probably presses Ctrl+C. Each such run adds one to the count for good. `Waiters()` is a plain load of the counter, so each caller believes the number it finds, including code that polls until `Waiters()` is no longer zero before it pulses.

Suppose `waiters` is 0 and process 4711 enters `Wait`. The counter becomes 1. The process is killed, and today the counter stays 1, so `Waiters()` returns 1. If a second process then waits and leaves normally, the counter goes to 2 and back to 1. The header promises that the creator removes the object when nobody waits on it, and with a count stuck at 1 that moment does not come.

A bare number cannot be repaired, because it does not say who raised it. I therefore need to record which process stands behind each count. I add an array of process ids, `waiterPids`, to `SharedEvent`, with 0 for a free slot. A waiting thread puts its process id in one slot, so a process with three waiting threads uses three slots. Anyone who looks at the event can then ask the kernel whether those processes still exist.

With the array, process 4711 raises the counter to 1 and writes 4711 into the first free slot. After it is killed and its parent has collected it, the next call of `Waiters()` finds 4711 in the slot, and `kill(4711, 0)` fails with `ESRCH`. The slot goes back to 0, the counter goes from 1 to 0, and `Waiters()` returns 0. The creator can then remove the object.

I considered dropping the counter and counting occupied slots instead. That would break processes that know only `pulses` and `waiters`, and the object can outlive the program that made it. I keep both words at their present offsets with their present meaning, and put the array behind them. An object that holds only the two counters is smaller than the new structure, so the existing `ftruncate` grows it. Growing keeps the two values and fills the rest with zeros, which means free slots.

Another option is a file lock held by each waiter, which the kernel releases by itself. Locks that belong to an open file description do not conflict with other locks taken through the same descriptor, so two threads that share one `NamedEvent` would need extra bookkeeping to see each other. Process ids give the same answer with plain 32-bit atomics, which is all this structure uses today.

The order of the two steps matters, because a process can die between them. On entry I raise the counter first and claim the slot second. On exit I clear the slot first and lower the counter second. An occupied slot therefore always has a count behind it, and recovering a dead waiter cannot take the counter below zero. A death exactly between the two steps still leaves one count too many, but that gap is a few instructions wide, while today it is the whole duration of the wait.

Several processes may discover the same dead waiter at once. Each tries to change the slot from the dead process id to 0 with a compare-exchange, and only the one that succeeds lowers the counter. The leaving waiter follows the same rule with its own slot. If its id is no longer there, it leaves the counter alone, because its count is already gone.

That rule also changes what happens after the storage is destroyed under a waiter. The process then probably continues on a zero-filled page of its own, where the counter is 0. Today `fetch_sub(1)` turns that 0 into 4294967295, and `Waiters()` reports it. With the new lines, a waiter that holds a slot finds 0 in it instead of its process id and subtracts nothing, so the counter stays 0. A caller can notice this difference, and the new value is the sensible one.

The liveness check has to err towards keeping a count. `kill` with signal 0 sends nothing, and a failure with `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. A process that has ended but has not been collected by its parent still counts until it is. If a process id is reused, the stale count stays until the new process ends as well. One assumption remains: the processes share a process id namespace. Otherwise a live waiter could be counted out, though its pulse would still reach it.

I run the recovery in two places. `Waiters()` needs it because that is where the number is used. Entering `Wait` needs it too, because a series of killed waiters could otherwise fill the array without anyone calling `Waiters()`. There are 62 slots, which makes the structure 256 bytes and keeps it well inside one page. When all 62 slots belong to live waiters, a further waiter is counted without a slot and behaves as it does today. The scan returns at once when the counter is 0, so the common case costs one load.

In `Wait`, the load of `seen` must stay ahead of the counting. Code that sees the count rise and then pulses relies on the waiter having read the old pulse value by then. I put the counting in a small class, `CountedWaiter`, whose constructor runs where `fetch_add` stands now and whose destructor runs when `Wait` returns. The loop, its time-out and the wake-up in `Pulse` need no change.

A test should fork a child that waits without a time-out, poll until `Waiters()` is 1, kill the child, collect it with `waitpid`, and then expect 0. It should go on to destroy the creating `NamedEvent` and check that the object is gone. A second test should keep one live waiter beside the killed one and expect exactly 1, followed by a pulse that releases the survivor. A third should start from an object of 8 bytes and check that the event still opens, waits and pulses.

@@ -28,7 +28,13 @@
 struct SharedEvent {
     std::atomic<std::uint32_t> pulses;
     std::atomic<std::uint32_t> waiters;
+    // The process behind each counted waiter, one slot for each waiting thread; 0 when free. A
+    // process that dies in Wait cannot count itself out, so the others do it by this id. The
+    // slots stay behind the two counters, which are all that some processes know of the object.
+    static constexpr std::size_t kWaiterSlots = 62;
+    std::atomic<std::uint32_t> waiterPids[kWaiterSlots];
 };
+static_assert(sizeof(SharedEvent) <= 4096, "an event fits in the one page that is guarded");
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 long Futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value, const timespec* timeout) {
@@ -88,6 +94,61 @@
     }
 }
 
+// Whether no process has this id any more. Signal 0 sends nothing; EPERM means that the process
+// runs as another user. One that ended counts as running until its parent has collected it.
+bool ProcessGone(std::uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Counts out every waiter in a slot whose process ended inside Wait.
+void ReclaimDeadWaiters(SharedEvent& shared) {
+    // A slot is never taken without a count behind it, so without a count there is none to look at.
+    if (shared.waiters.load(std::memory_order_acquire) == 0) return;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    for (auto& slot : shared.waiterPids) {
+        std::uint32_t pid = slot.load(std::memory_order_acquire);
+        if (pid == 0 || pid == self || !ProcessGone(pid)) continue;
+        // Several processes may find the same dead waiter: the one that frees the slot counts it out.
+        if (slot.compare_exchange_strong(pid, 0, std::memory_order_acq_rel)) {
+            shared.waiters.fetch_sub(1, std::memory_order_acq_rel);
+        }
+    }
+}
+
+// Counts the calling thread among the waiters for as long as this object lives.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(SharedEvent& shared) : shared_(shared), pid_(static_cast<std::uint32_t>(getpid())) {
+        // Dead waiters would otherwise fill the slots when nobody asks for the count.
+        ReclaimDeadWaiters(shared_);
+        // The count first and the slot second (the reverse on the way out): whoever dies in
+        // between leaves a count too many, never a slot that would take the count below zero.
+        shared_.waiters.fetch_add(1, std::memory_order_acq_rel);
+        for (auto& slot : shared_.waiterPids) {
+            std::uint32_t empty = 0;
+            if (slot.compare_exchange_strong(empty, pid_, std::memory_order_acq_rel)) {
+                slot_ = &slot;
+                return;
+            }
+        }
+        // Every slot is taken: counted all the same, but nobody can count this thread out.
+    }
+    ~CountedWaiter() {
+        if (slot_ != nullptr) {
+            // A slot that no longer holds the id has no count left to take back: the storage was
+            // replaced under the waiter, or another process counted it out.
+            std::uint32_t mine = pid_;
+            if (!slot_->compare_exchange_strong(mine, 0, std::memory_order_acq_rel)) return;
+        }
+        shared_.waiters.fetch_sub(1, std::memory_order_acq_rel);
+    }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+    SharedEvent& shared_;
+    const std::uint32_t pid_;
+    std::atomic<std::uint32_t>* slot_ = nullptr;  // null when every slot was taken
+};
+
 class PosixNamedEvent final : public NamedEvent {
 public:
     PosixNamedEvent(SharedEvent* shared, int fd, std::string object, bool created)
@@ -118,7 +179,8 @@
 
     bool Wait(std::optional<std::chrono::milliseconds> timeout) override {
         const std::uint32_t seen = shared_->pulses.load(std::memory_order_acquire);
-        shared_->waiters.fetch_add(1, std::memory_order_acq_rel);
+        // After `seen` is read: whoever sees the count rise may pulse at once and be noticed.
+        const CountedWaiter counted(*shared_);
         const std::int64_t deadline = timeout ? MonotonicMilliseconds() + timeout->count() : 0;
         bool pulsed = false;
         for (;;) {
@@ -139,11 +201,13 @@
             relative.tv_nsec = static_cast<long>((left % 1000) * 1000000);
             Futex(&shared_->pulses, FUTEX_WAIT, seen, &relative);  // EAGAIN, EINTR, ETIMEDOUT: look again
         }
-        shared_->waiters.fetch_sub(1, std::memory_order_acq_rel);
         return pulsed;
     }
 
-    std::uint32_t Waiters() const override { return shared_->waiters.load(std::memory_order_acquire); }
+    std::uint32_t Waiters() const override {
+        ReclaimDeadWaiters(*shared_);
+        return shared_->waiters.load(std::memory_order_acquire);
+    }
 
 private:
     static constexpr std::int64_t kLostCheckMs = 1000;
@@ -194,7 +258,9 @@
         close(fd);
         return failed;
     }
-    // A fresh object is zero-filled, which is a valid state for both counters.
+    // A fresh object is zero-filled, which is a valid state: both counters at zero, every slot
+    // free. An object that held the two counters alone was grown above: it keeps their values,
+    // and its new slots are free as well.
     return std::make_unique<PosixNamedEvent>(static_cast<SharedEvent*>(memory), fd, object, created);
 }
 
